Callbacks in the DelayedCallManager tests cannot reach the test's own state. A call scheduled or cancelled from inside a pass therefore needs static tags and pointers copied into its user data, which makes new cases awkward to write. Let a test's in-callback action use the fixture and the test's local tags directly. Then cover more changes made during a pass: scheduling for another mode or behind the next-frame gate, cancelling the rest of the queue, a call the pass skipped or a requeued repeat, and destroying a later call's owner. Existing checks must stay.

The tests that matter most for this manager are the ones where a callback changes the queue while a pass is walking it. Today the `action` of a `Tag` is a plain function pointer taking `Tag&`, and that type decides how such tests have to be written. A lambda converts to a function pointer only when it captures nothing, so an action cannot name the fixture or a local variable of the test.

The present code works around this in two ways. `Tag` carries a `manager` and an `object` pointer that `Schedule` fills in, so that the action can find them through its argument. Two tags are also declared static: `inner` in one test, so that a captureless lambda can name it, and `victim` in another, although the lambda there does not name it. There is also a third pointer, `other`, which `Schedule` does not set.

The cost shows in the test where a call is scheduled inside a pass. Its lambda copies `manager` from `self` into `inner` and then spells out the full `CallDelayed` argument list, although `Schedule` already does exactly that. In the cancelling test, `victim.manager` is set by hand before the call is queued, although `victim` runs through `OtherRun` and its cancel goes through the killer's pointer. A reader has to work out that this assignment has no effect on the result.

I make `action` a `std::function<void()>`. The lambda can then capture by reference, and inside a `TEST_F` body that includes `this`, so `m_Calls`, `m_Object` and `Schedule` are all directly available. The two pointers that `Schedule` filled in lose their purpose and go, together with `other`. `RunTag` calls the action without an argument, because the lambda already knows what it works on.

I considered keeping the function pointer and adding more pointers to `Tag`. That would serve one more case at a time, and each new case would need another field or another static. Static tags also outlive their test, which is a poor fit for a queue of raw pointers: an entry left behind by mistake would still point at a valid object and hide the error.

`Tag` has to remain an aggregate, since tests build it as `Tag{"late"}` with only the name. A `std::function` member with a default initialiser keeps that in the same way the function pointer did. I write `= nullptr` explicitly, so that every member after the name still has its own initialiser. The test `if (tag.action)` in `RunTag` keeps its meaning, because an empty `std::function` converts to false.

Capturing by reference raises the question of lifetime. The action runs only from `Update`, and the tests call `Update` from their own body, so the captured locals are still alive at that point. In the new cases the queue is also empty at the end, either because the pass consumed the calls or because a callback cancelled them. No entry then refers to a tag that has gone out of scope.

Several cancel cases need victims that run through `OtherRun`, because `CancelCallDelayed` with that function leaves the calls made with `RunTag` alone. I add a small fixture helper beside `Schedule` for those, with a mode and an optional repeat rate. Adding the callback as one more parameter of `Schedule` would be possible, but `Schedule` already ends in two defaulted parameters, and a third would make the calls hard to read.

The first two new cases concern scheduling. A callback in the dynamic pass queues a call for `kEndOfFrame`; a second dynamic pass must leave it alone and the end-of-frame pass must run it. Another callback queues a call with `kWaitForNextFrame`; a second pass in the same frame must not run it, and the pass after `NextFrame(10.001)` must. With a delay of 0 the call is due one second in the past, at 9, so time cannot be what holds it back in either case.

The next two concern cancelling. In one, the killer is due at 10.1 and two victims at 10.2 and 10.3, and nothing follows them. The manager has to move its next position past both entries to the end of the queue, whereas the present test loses just one entry and still has `last` behind it. I give both victims the same name, so the expected log does not depend on the order in which a single cancel visits its matches. In the other, the victim is due first but has the end-of-frame mode, so the pass has already skipped it when the killer at 10.2 cancels it, and `last` at 10.3 must still run.

The repeating case needs the values worked through. The repeat is due at 11.0 with a rate of 0.1, the killer at 11.05, and the pass runs at 11.35. The repeat runs and is requeued at 11.1, which puts it directly after the killer. The killer then cancels it, so the log reads "other repeat", "run killer", "cleanup repeat", "cleanup killer", and the queue is empty. Without the cancel the repeat would probably get a second turn in that same pass.

The last case destroys the owner of a later call from inside a callback. The manager holds the owner as an instance ID and drops a call whose object has died. The orphan at 10.2 must therefore log only its clean-up, after the killer's own clean-up, and `last` at 10.3 still runs. The killer belongs to the fixture's object, so that object stays valid for the rest of the pass.

I leave out a callback that cancels its own call. The header does not say whether a running call is still in the queue at that moment, and the answer decides when its clean-up runs. A test for it should wait until that behaviour is stated, because otherwise it would fix an accident of the implementation in place.

For the two rewritten tests the expected logs must not move. With the action as a function pointer, the cancelling test expects "run killer", "cleanup victim", "cleanup killer", "run last", "cleanup last". With the capturing lambda, the same `CancelCallDelayed` call is made with the same object and function at the same moment, so the sequence is identical. The same holds for `inner`, which `Schedule` queues with the callback, delay, clean-up and mode that the lambda used to spell out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,9 @@
 struct Tag
 {
     std::string name;
-    // Runs inside the callback when set.
-    void (*action)(Tag&) = nullptr;
-    // Filled in by Schedule, because an action is a plain function pointer and can reach the
-    // manager and the owner only through its Tag.
-    DCM* manager = nullptr;
-    Object* object = nullptr;
-    Tag* other = nullptr;
+    // Runs inside the callback when set. It may capture the fixture and the test's local tags by
+    // reference, because passes run only while the test body is still active.
+    std::function<void()> action = nullptr;
 };
 
 void RunTag(Object*, void* userData)
@@ -48,7 +45,7 @@
     // cancelled call, appears after this entry.
     g_Log.push_back("run " + tag.name);
     if (tag.action)
-        tag.action(tag);
+        tag.action();
 }
 
 // A second callback address, so that the cancel tests can tell calls apart by function while
@@ -101,10 +98,15 @@
 
     void Schedule(Tag& tag, float delay, int mode, float repeatRate = 0.0f, bool withCleanup = true)
     {
-        tag.manager = m_Calls;
-        tag.object = m_Object;
         m_Calls->CallDelayed(&RunTag, PPtr<Object>(m_Object), delay, &tag, repeatRate, withCleanup ? &Cleanup : nullptr,
                              mode);
+    }
+
+    // Uses OtherRun as the callback, always with a clean-up, so that a test can cancel these calls
+    // by function and leave those made by Schedule queued.
+    void ScheduleOther(Tag& tag, float delay, int mode, float repeatRate = 0.0f)
+    {
+        m_Calls->CallDelayed(&OtherRun, PPtr<Object>(m_Object), delay, &tag, repeatRate, &Cleanup, mode);
     }
 
     ManualClock m_Clock;
@@ -154,15 +156,8 @@
 
 TEST_F(DelayedCallTest, CallScheduledInsideAPassWaitsForTheNextPass)
 {
-    // Static because the lambda captures nothing, as conversion to a function pointer requires,
-    // and so cannot reach a local of the test.
-    static Tag inner{"inner"};
-    Tag outer{"outer"};
-    outer.action = [](Tag& self) {
-        inner.manager = self.manager;
-        self.manager->CallDelayed(&RunTag, PPtr<Object>(self.object), 0.0f, &inner, 0.0f, &Cleanup,
-                                  DCM::kRunDynamicFrameRate);
-    };
+    Tag inner{"inner"}, outer{"outer"};
+    outer.action = [&] { Schedule(inner, 0.0f, DCM::kRunDynamicFrameRate); };
     Schedule(outer, 0.0f, DCM::kRunDynamicFrameRate);
 
     m_Calls->Update(DCM::kRunDynamicFrameRate); // after Update
@@ -170,6 +165,35 @@
     // The inner call was already due when it was queued, yet the running pass left it alone. The
     // next pass picks it up without a new frame.
     m_Calls->Update(DCM::kRunDynamicFrameRate); // after LateUpdate, same frame
+    EXPECT_EQ((std::vector<std::string>{"run outer", "cleanup outer", "run inner", "cleanup inner"}), g_Log);
+}
+
+TEST_F(DelayedCallTest, CallScheduledInsideAPassForAnotherModeWaitsForThatMode)
+{
+    Tag inner{"inner"}, outer{"outer"};
+    outer.action = [&] { Schedule(inner, 0.0f, DCM::kEndOfFrame); };
+    Schedule(outer, 0.0f, DCM::kRunDynamicFrameRate);
+
+    m_Calls->Update(DCM::kRunDynamicFrameRate);
+    // A later pass of the scheduling mode does not take the call; only its own mode does.
+    m_Calls->Update(DCM::kRunDynamicFrameRate);
+    EXPECT_EQ((std::vector<std::string>{"run outer", "cleanup outer"}), g_Log);
+    m_Calls->Update(DCM::kEndOfFrame); // same frame
+    EXPECT_EQ((std::vector<std::string>{"run outer", "cleanup outer", "run inner", "cleanup inner"}), g_Log);
+}
+
+TEST_F(DelayedCallTest, NextFrameGateHoldsACallScheduledInsideAPass)
+{
+    Tag inner{"inner"}, outer{"outer"};
+    outer.action = [&] { Schedule(inner, 0.0f, DCM::kRunDynamicFrameRate | DCM::kWaitForNextFrame); };
+    Schedule(outer, 0.0f, DCM::kRunDynamicFrameRate);
+
+    m_Calls->Update(DCM::kRunDynamicFrameRate);
+    // Without the gate this second pass of the same frame would run the inner call.
+    m_Calls->Update(DCM::kRunDynamicFrameRate);
+    EXPECT_EQ((std::vector<std::string>{"run outer", "cleanup outer"}), g_Log);
+    NextFrame(10.001);
+    m_Calls->Update(DCM::kRunDynamicFrameRate);
     EXPECT_EQ((std::vector<std::string>{"run outer", "cleanup outer", "run inner", "cleanup inner"}), g_Log);
 }
 
@@ -285,13 +309,11 @@
 
 TEST_F(DelayedCallTest, CancellingTheNextCallFromInsideACallbackKeepsThePassGoing)
 {
-    static Tag victim{"victim"};
-    Tag killer{"killer"}, last{"last"};
+    Tag killer{"killer"}, victim{"victim"}, last{"last"};
     // Cancels by OtherRun, so killer and last, which use RunTag on the same object, do not match.
-    killer.action = [](Tag& self) { self.manager->CancelCallDelayed(PPtr<Object>(self.object), &OtherRun); };
+    killer.action = [&] { m_Calls->CancelCallDelayed(PPtr<Object>(m_Object), &OtherRun); };
     Schedule(killer, 0.1f, DCM::kRunDynamicFrameRate);
-    victim.manager = m_Calls;
-    m_Calls->CallDelayed(&OtherRun, PPtr<Object>(m_Object), 0.2f, &victim, 0.0f, &Cleanup, DCM::kRunDynamicFrameRate);
+    ScheduleOther(victim, 0.2f, DCM::kRunDynamicFrameRate);
     Schedule(last, 0.3f, DCM::kRunDynamicFrameRate);
 
     NextFrame(11.0);
@@ -300,6 +322,70 @@
     // killer's own clean-up waits until that callback returns. The run of last shows that the pass
     // survives losing the entry it would have visited next.
     EXPECT_EQ((std::vector<std::string>{"run killer", "cleanup victim", "cleanup killer", "run last", "cleanup last"}),
+              g_Log);
+    EXPECT_TRUE(m_Calls->GetCalls().empty());
+}
+
+TEST_F(DelayedCallTest, CancellingAllLaterCallsFromInsideACallbackEndsThePass)
+{
+    // The victims share a name, so the log does not depend on which of them is cancelled first.
+    Tag killer{"killer"}, nearVictim{"victim"}, farVictim{"victim"};
+    killer.action = [&] { m_Calls->CancelCallDelayed(PPtr<Object>(m_Object), &OtherRun); };
+    Schedule(killer, 0.1f, DCM::kRunDynamicFrameRate);
+    ScheduleOther(nearVictim, 0.2f, DCM::kRunDynamicFrameRate);
+    ScheduleOther(farVictim, 0.3f, DCM::kRunDynamicFrameRate);
+
+    NextFrame(11.0);
+    m_Calls->Update(DCM::kRunDynamicFrameRate);
+    // The next position moves past two entries in a row and reaches the end of the queue.
+    EXPECT_EQ((std::vector<std::string>{"run killer", "cleanup victim", "cleanup victim", "cleanup killer"}), g_Log);
+    EXPECT_TRUE(m_Calls->GetCalls().empty());
+}
+
+TEST_F(DelayedCallTest, CancellingACallThePassHasSkippedKeepsThePassGoing)
+{
+    Tag victim{"victim"}, killer{"killer"}, last{"last"};
+    killer.action = [&] { m_Calls->CancelCallDelayed(PPtr<Object>(m_Object), &OtherRun); };
+    // Due first but of another mode, so it lies behind the pass when killer runs.
+    ScheduleOther(victim, 0.1f, DCM::kEndOfFrame);
+    Schedule(killer, 0.2f, DCM::kRunDynamicFrameRate);
+    Schedule(last, 0.3f, DCM::kRunDynamicFrameRate);
+
+    NextFrame(11.0);
+    m_Calls->Update(DCM::kRunDynamicFrameRate);
+    EXPECT_EQ((std::vector<std::string>{"run killer", "cleanup victim", "cleanup killer", "run last", "cleanup last"}),
+              g_Log);
+    EXPECT_TRUE(m_Calls->GetCalls().empty());
+}
+
+TEST_F(DelayedCallTest, CancellingARequeuedRepeatFromInsideACallbackStopsIt)
+{
+    Tag repeat{"repeat"}, killer{"killer"};
+    killer.action = [&] { m_Calls->CancelCallDelayed(PPtr<Object>(m_Object), &OtherRun); };
+    ScheduleOther(repeat, 1.0f, DCM::kRunDynamicFrameRate, 0.1f);
+    Schedule(killer, 1.05f, DCM::kRunDynamicFrameRate);
+
+    NextFrame(11.35);
+    // The repeat runs for 11.0 and is requeued at 11.1, right behind killer, which cancels it
+    // before it gets another turn.
+    m_Calls->Update(DCM::kRunDynamicFrameRate);
+    EXPECT_EQ((std::vector<std::string>{"other repeat", "run killer", "cleanup repeat", "cleanup killer"}), g_Log);
+    EXPECT_TRUE(m_Calls->GetCalls().empty());
+}
+
+TEST_F(DelayedCallTest, CallOrphanedByAnEarlierCallbackIsDroppedInTheSamePass)
+{
+    GameObject* stranger = NewGameObject("stranger");
+    Tag killer{"killer"}, orphan{"orphan"}, last{"last"};
+    killer.action = [&] { DestroyObjectHighLevel(stranger); };
+    Schedule(killer, 0.1f, DCM::kRunDynamicFrameRate);
+    m_Calls->CallDelayed(&RunTag, PPtr<Object>(stranger), 0.2f, &orphan, 0.0f, &Cleanup, DCM::kRunDynamicFrameRate);
+    Schedule(last, 0.3f, DCM::kRunDynamicFrameRate);
+
+    NextFrame(11.0);
+    m_Calls->Update(DCM::kRunDynamicFrameRate);
+    // The orphan is cleaned up when the pass reaches it, so after killer's own clean-up.
+    EXPECT_EQ((std::vector<std::string>{"run killer", "cleanup killer", "cleanup orphan", "run last", "cleanup last"}),
               g_Log);
     EXPECT_TRUE(m_Calls->GetCalls().empty());
 }
